The device-context code in the drawing layer writes the same steps out several times. `GetDC` and `CreateCompatibleDC` each register a context and hand over its ownership, `GetDC` and `GetWindowDC` each build a window's context on first use, and the text and background colour setters have the same body. `SelectObject` repeats one swap for fonts, pens and brushes. A later change to any of these rules is easy to make in one copy and miss in another. Please state each rule once, with handles, return values and drawing exactly as they are today.

I start with what makes a context handle valid. A context has to be in `S().dcs`, and something has to own it. For a screen context `GetDC` takes the raw pointer, inserts it in `S().dcs`, moves the `unique_ptr` into `LooseDcs()` and returns the pointer as an `HDC`. `CreateCompatibleDC` ends with the same four statements. Nothing ties the two copies together, although they express one rule about contexts that no window owns.

Window contexts have a similar pair. `GetDC` checks `w->dc`, and if it is empty calls `NewDc`, sets `window`, registers the pointer and returns it. `GetWindowDC` does this for `w->windowDc`, with one extra assignment that sets `wholeWindow` to true. Apart from the slot and that flag, the two blocks are the same.

The third repetition is in the colour setters. `SetTextColor` and `SetBkColor` both look up the context, return `CLR_INVALID` when there is none, save the old value, store the new one masked with `0xFFFFFF` and return the saved value. They differ only in the field. The mask is the detail I worry about most, because a change to it in one setter would leave text and background colours following different rules.

The last one is in `SelectObject`. The font, pen and brush cases each save the old pointer, store the new one and return the old one, in a braced block of five lines. The bitmap case that follows is different: it declares `bm` and goes on to decide whether the selection is allowed. The three plain swaps take up more room than they deserve ahead of the one case with real conditions.

None of this gives a wrong result today, so the reason to act is maintenance. Registration is the sensitive part. If a future kind of context is copied from one of these blocks and the insertion into `S().dcs` is lost, the caller gets a non-null handle that `LookupDc` refuses, and the functions that look it up fail quietly. One place for each rule makes that mistake harder to make.

For contexts without a window I introduce `AddLooseDc`, which takes the `unique_ptr` by value. That signature says that ownership passes to the function, and the callers keep only their own setup. `GetDC` still sets `screen` first, and `CreateCompatibleDC` still attaches its default bitmap first. Inside, the raw pointer is taken before the move, and registration still comes before `push_back`, so the order of effects is the present one.

Moving the `unique_ptr` through a parameter does not move the `Dc` itself. This matters in `CreateCompatibleDC`, where `defaultBitmap->selectedInto` is set from `dc.get()` before the context is handed over. The address stored there is still the address that ends up in `S().dcs`, in `LooseDcs()` and in the returned handle, so the bitmap's back pointer stays right.

For windows I introduce `EnsureWindowDc`, which takes the window and `wholeWindow`. I considered passing the slot as well, but then a caller could pair `w->dc` with a true flag, and the client-area slot would hold a whole-window context. Choosing the slot from the flag rules that combination out. The function assigns `wholeWindow` in both cases, which is harmless for the client context, because the field already defaults to false in `Dc`.

The flag is applied only when the context is created. An existing context comes back untouched, which the program depends on: a window's context keeps its font, colours and selected objects between calls to `GetDC`. Null and unknown window handles are still settled by the callers before the helper runs, so `EnsureWindowDc` can rely on a valid `Window`. `GetWindowDC` keeps its existing fallback to a screen context for a null handle.

As an example, take a live window that has no context yet. At present the first `GetDC` fills `w->dc` and registers it, a second `GetDC` returns the same pointer, and `GetWindowDC` fills `w->windowDc` and returns a different one. With `EnsureWindowDc`, the first call passes false and fills `w->dc`, the second finds that slot full and returns it, and `GetWindowDC` passes true and fills `w->windowDc`. The result is the same two contexts, each registered once.

For the colours, `ReplaceColor` takes a pointer to the `COLORREF` member. I prefer that to a macro or to a boolean that selects text or background, because the call names the field directly. On a fresh context, `SetTextColor` with `0xFF123456` returns 0 and stores `0x123456` under the present code. The new code masks the same argument to `0x123456`, and `std::exchange` returns the old 0. An unknown context still yields `CLR_INVALID`, which is `0xFFFFFFFF`, and nothing is stored.

`SelectObject` needs no helper of its own, because `std::exchange` already does exactly this: it stores the new pointer and returns the previous one. Each of the three cases becomes a single return statement. I leave the bitmap case alone, since its conditions have no counterpart in the others and a shared form would only hide them. `std::exchange` is declared in `<utility>`, so I include that header directly rather than rely on another one bringing it in.

I keep object creation and destruction out of this. It would be possible to go further and wrap registration in a class that inserts in its constructor and erases in its destructor, but that would change when a handle stops being valid relative to the release of its bitmaps. Small functions in the anonymous namespace remove the repetition without touching lifetimes, and no public declaration has to change.

Tests should pin down what callers can observe. Two `GetDC` calls on one window should return equal handles, `GetWindowDC` should return a different one, and two `GetDC(nullptr)` calls should return distinct handles. Setting either colour with a nonzero top byte should read back with only the low 24 bits, leave the other colour alone and return the previous value. Selecting a font, a pen and a brush in turn should return the one each replaces. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // bitmap, always clipped to what the context may touch. Text is drawn in text.cpp.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/gdi_internal.h"
@@ -48,6 +49,35 @@
 
 // Screen and memory contexts are owned here. A window's contexts are owned by the window itself.
 std::vector<std::unique_ptr<Dc>>& LooseDcs() { return S().gdi.looseDcs; }
+
+// Registers a finished screen or memory context, so that LookupDc accepts its handle, and moves it
+// into LooseDcs. The context itself stays at the same address.
+HDC AddLooseDc(std::unique_ptr<Dc> dc) {
+    Dc* raw = dc.get();
+    S().dcs.insert(raw);
+    LooseDcs().push_back(std::move(dc));
+    return reinterpret_cast<HDC>(raw);
+}
+
+// Returns the window's own context, for the whole window or for its client area. It is made and
+// registered on first use; after that it comes back as the program left it.
+HDC EnsureWindowDc(Window* w, bool wholeWindow) {
+    std::unique_ptr<Dc>& slot = wholeWindow ? w->windowDc : w->dc;
+    if (!slot) {
+        slot = NewDc();
+        slot->window = w;
+        slot->wholeWindow = wholeWindow;
+        S().dcs.insert(slot.get());
+    }
+    return reinterpret_cast<HDC>(slot.get());
+}
+
+// Stores c, masked to 24 bits, in one of the context's colour fields and returns the colour it
+// replaces. An unknown context gives CLR_INVALID.
+COLORREF ReplaceColor(HDC hdc, COLORREF Dc::*field, COLORREF c) {
+    Dc* dc = LookupDc(hdc);
+    return dc ? std::exchange(dc->*field, c & 0xFFFFFF) : CLR_INVALID;
+}
 
 // Scans every registered context and puts back the default for any slot that still points at obj.
 // A bitmap slot falls back to that context's defaultBitmap.
@@ -342,21 +372,12 @@
     GdiObject* obj = LookupObject(handle);
     if (!dc || !obj) return nullptr;
     switch (obj->kind) {
-        case GdiKind::kFont: {
-            Font* old = dc->font;
-            dc->font = static_cast<Font*>(obj);
-            return old;
-        }
-        case GdiKind::kPen: {
-            Pen* old = dc->pen;
-            dc->pen = static_cast<Pen*>(obj);
-            return old;
-        }
-        case GdiKind::kBrush: {
-            Brush* old = dc->brush;
-            dc->brush = static_cast<Brush*>(obj);
-            return old;
-        }
+        case GdiKind::kFont:
+            return std::exchange(dc->font, static_cast<Font*>(obj));
+        case GdiKind::kPen:
+            return std::exchange(dc->pen, static_cast<Pen*>(obj));
+        case GdiKind::kBrush:
+            return std::exchange(dc->brush, static_cast<Brush*>(obj));
         case GdiKind::kBitmap: {
             auto* bm = static_cast<Bitmap*>(obj);
             // A bitmap is refused on window and screen contexts. It is also refused when it is
@@ -477,19 +498,11 @@
     if (!hwnd) {
         auto dc = NewDc();
         dc->screen = true;
-        Dc* raw = dc.get();
-        S().dcs.insert(raw);
-        LooseDcs().push_back(std::move(dc));
-        return reinterpret_cast<HDC>(raw);
+        return AddLooseDc(std::move(dc));
     }
     Window* w = LookupWindow(hwnd);
     if (!w) return nullptr;
-    if (!w->dc) {
-        w->dc = NewDc();
-        w->dc->window = w;
-        S().dcs.insert(w->dc.get());
-    }
-    return reinterpret_cast<HDC>(w->dc.get());
+    return EnsureWindowDc(w, false);
 }
 
 // An unknown non-null handle yields null, and a null handle gives a new screen context. The
@@ -498,13 +511,7 @@
 HDC GetWindowDC(HWND hwnd) {
     Window* w = LookupWindow(hwnd);
     if (!w) return hwnd ? nullptr : GetDC(nullptr);
-    if (!w->windowDc) {
-        w->windowDc = NewDc();
-        w->windowDc->window = w;
-        w->windowDc->wholeWindow = true;
-        S().dcs.insert(w->windowDc.get());
-    }
-    return reinterpret_cast<HDC>(w->windowDc.get());
+    return EnsureWindowDc(w, true);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
@@ -537,10 +544,7 @@
     dc->defaultBitmap->stock = true;  // owned by the context
     dc->defaultBitmap->selectedInto = dc.get();
     dc->bitmap = dc->defaultBitmap;
-    Dc* raw = dc.get();
-    S().dcs.insert(raw);
-    LooseDcs().push_back(std::move(dc));
-    return reinterpret_cast<HDC>(raw);
+    return AddLooseDc(std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -565,22 +569,14 @@
 
 // Colours are stored masked to 24 bits. An unknown context gives CLR_INVALID.
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-    Dc* dc = LookupDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->textColor;
-    dc->textColor = c & 0xFFFFFF;
-    return old;
+    return ReplaceColor(hdc, &Dc::textColor, c);
 }
 COLORREF GetTextColor(HDC hdc) {
     Dc* dc = LookupDc(hdc);
     return dc ? dc->textColor : CLR_INVALID;
 }
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-    Dc* dc = LookupDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->bkColor;
-    dc->bkColor = c & 0xFFFFFF;
-    return old;
+    return ReplaceColor(hdc, &Dc::bkColor, c);
 }
 COLORREF GetBkColor(HDC hdc) {
     Dc* dc = LookupDc(hdc);
